The workbook export bench always ticks the organiser's "Format as table" box, so it says nothing about an export without table formatting. Let me type `plain`, with or without a QSO count, to measure that layout, and let `table` name today's default. The report should say when a run was plain; the report of a table run keeps its wording. The bench should fail if it never found the box to set, because its figures could then belong to either layout. An argument that is neither a layout nor a usable count should bring up the usage instead of being read as zero QSOs.

The bench drives the real export path, and the function it gives to the prompt decides how the workbook is laid out. That function looks for `checkBoxFormatAsTable` in the dialog, calls `setChecked(true)` and accepts. The value is a constant, so every run that finds the box asks for a table. An operator can leave the same box unticked, and the bench has no way to measure that choice.

The two layouts are worth telling apart because they ask different things of the export class. Its table step freezes the first row, fits the column widths and creates a table over the data, while the other ending is a frozen header row. Fitting widths means looking at the text of the cells, so it probably costs noticeable time on a large log. With both figures available, a missed goal can be traced either to the table step or to the rest of the export.

I make the layout a word on the command line, `table` or `plain`, and keep `table` as the default. The export itself needs nothing new, since the bench already reaches the right control: the value passed to `setChecked` becomes `options.bAsTable`. Calling the export class directly with a different ending would be another way, but it would bypass the dialog and the window's slot, which are part of what is timed now.

I considered exporting both layouts in one run and printing two reports. The memory figure speaks against it: `peakResidentKiB` reads the process's high-water mark, which does not fall again once the first export is over. The second layout would inherit the first one's peak, and its memory line would mean little. One layout per run keeps both numbers honest, and comparing them only takes two invocations. The comment at the top says so, to spare the next person the same idea.

The present argument handling cannot simply be left beside the new word. It takes `argv[1]` and calls `toInt()` without asking whether the conversion worked. With `xlsx_export plain` the text is not a number, `toInt()` gives 0, and the bench goes on with a fixture of zero QSOs. Even if an export came out of that, the estimate would be 38 * 0 * 30 / 1000, which is 0 s. With the new reading the same command leaves the count at 5000 and sets the layout to plain, so the estimate is 38 * 5000 * 30 / 1000, or 5700 s.

The arguments are read in a small function, `readOptions`, which accepts the count and the layout in any order. `xlsx_export 20000 plain` and `xlsx_export plain 20000` both give 20000 QSOs without table formatting. `xlsx_export 20000` gives the same count and layout as today. If a count or a layout is repeated, the later one wins, which is simple and harmless for a tool like this. Zero remains an accepted count because it is a valid number and works as an argument now; a negative count is refused.

Anything else, for example `plian` or `5k`, makes the bench print a usage line and return 1, the status it already uses for its other failures. This is a visible change for someone who passes a mistyped first argument or a stray second one, since the former counts as 0 today and the latter is ignored. I think it is the right one, because a typo in the layout would otherwise quietly measure the table. The reading stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first, so the toolkit's switches do not end up in `readOptions`.

There is a second silent path in the dialog function. If `findChild` returns null, the `if` is skipped and the dialog is accepted with whatever state it has. With one layout that is a small risk; with two, a renamed box would produce two identical measurements under different names. I therefore record in `bLayoutSet` that the box was found and set, and stop with an error after the export when it was not. That check comes after the existing test for a missing workbook, so a failed export still gives its own, more useful message first.

The report has to identify the layout, or saved output becomes ambiguous. I want the table line to keep its exact wording, so only the other case gets a label: the line starts with `xlsx export, plain:` instead of `xlsx export:`. The goals of 5 s and 200 MB are judged in the same way for both layouts. Nothing in the code gives the plain layout a goal of its own, and inventing one here would be arbitrary.

To check this, I would run the bench with no argument and expect the familiar first line with 5000 QSOs, then run it with `plain` and expect the same count with the label. A run with `20000 plain` and one with the two words swapped should report the same count and layout. `plian` and `-5` should each print the usage and return 1. Opening a plain workbook while the bench is paused in a debugger should show a sheet without a table; its size and seconds have to be measured, and I make no assumption about how large the difference is.

@@ -1,10 +1,12 @@
 // The QSO list's workbook export over the logbook fixture
 // (tests/common/filledlogbook.h), offscreen: every QSO with every titled
-// column (38, the frequency-and-band one in two) formatted as a table and
-// written to an .xlsx file by the xlsx writer. Reports the seconds, the
-// file's size and the peak resident memory beside the column organiser's
-// estimate of 30 ms a cell (goal: under 5 s, under 200 MB).
-// Usage: xlsx_export [QSOs] (default 5,000).
+// column (38, the frequency-and-band one in two) formatted as a table, or
+// plain when asked, and written to an .xlsx file by the xlsx writer. Reports
+// the seconds, the file's size and the peak resident memory beside the column
+// organiser's estimate of 30 ms a cell (goal: under 5 s, under 200 MB).
+// Usage: xlsx_export [QSOs] [table|plain] (default 5,000, table). "plain"
+// leaves the organiser's "Format as table" off. One layout a run: the peak
+// memory is the whole process's, a second export would inherit the first's.
 #include "../tests/common/fakemainservices.h"
 #include "../tests/common/filledlogbook.h"
 #include "../tests/common/typingprompt.h"
@@ -37,6 +39,30 @@
     return -1;
 }
 
+struct SBenchOptions
+{
+    int nQsos = 5000;
+    bool bAsTable = true; // the organiser's "Format as table"
+};
+
+// Reads the number of QSOs and the layout, in any order (of a repeated one
+// the last counts); false when an argument is neither.
+bool readOptions(int argc, char **argv, SBenchOptions *pOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString stArg = QString::fromLocal8Bit(argv[i]);
+        if (stArg == QLatin1String("table") || stArg == QLatin1String("plain")) {
+            pOptions->bAsTable = stArg == QLatin1String("table");
+            continue;
+        }
+        bool bNumber = false;
+        pOptions->nQsos = stArg.toInt(&bNumber);
+        if (!bNumber || pOptions->nQsos < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +70,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("kova.*.debug=false"));
-    const int nQsos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    SBenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: xlsx_export [QSOs] [table|plain]\n");
+        return 1;
+    }
+    const int nQsos = options.nQsos;
     QTemporaryDir dir;
     setSettingsFile(dir.filePath(QStringLiteral("Kova4.ini")));
     CDBQuorvel db;
@@ -57,9 +88,12 @@
     }
     FakeMainServices services;
     TypingPrompt prompt;
-    prompt.m_fnDialog = [](QDialog *pDialog) {
-        if (auto *pBox = pDialog->findChild<QCheckBox *>(QStringLiteral("checkBoxFormatAsTable")))
-            pBox->setChecked(true);
+    bool bLayoutSet = false;
+    prompt.m_fnDialog = [&options, &bLayoutSet](QDialog *pDialog) {
+        if (auto *pBox = pDialog->findChild<QCheckBox *>(QStringLiteral("checkBoxFormatAsTable"))) {
+            pBox->setChecked(options.bAsTable);
+            bLayoutSet = true;
+        }
         pDialog->accept();
     };
     // The workbook goes to the temporary folder, not the user data folder.
@@ -82,10 +116,17 @@
         return 1;
     }
 
+    // Without the box the figures could be of either layout.
+    if (!bLayoutSet) {
+        std::fprintf(stderr, "no \"Format as table\" box found: the layout is unknown\n");
+        return 1;
+    }
+
     const int nColumns = 38;
     const double dEstimate = double(nColumns) * nQsos * 30 / 1000;
-    std::printf("xlsx export: %d QSOs x %d columns in %.2f s (goal 5 s: %s); organiser's estimate %.0f s\n", nQsos,
-                nColumns, dSeconds, dSeconds < 5 ? "met" : "missed", dEstimate);
+    std::printf("xlsx export%s: %d QSOs x %d columns in %.2f s (goal 5 s: %s); organiser's estimate %.0f s\n",
+                options.bAsTable ? "" : ", plain", nQsos, nColumns, dSeconds, dSeconds < 5 ? "met" : "missed",
+                dEstimate);
     std::printf("file: %.1f MB; peak resident memory %.1f MB (%.1f MB before the export; goal 200 MB: %s)\n",
                 QFileInfo(stFile).size() / 1e6, iPeakKiB / 1024.0, iBeforeKiB / 1024.0,
                 iPeakKiB < 200 * 1024 ? "met" : "missed");
